The InkStain tests barely cover the path that runs while the page swings. The stain's recompile check keeps the angle at 90 degrees throughout, so a stain recompiled for each new angle would pass. No check would notice the front page or the backing card being compiled again under the same list name, or the same picture file being read again. Please extend the tests so that a page turn with a steady stain size fails if it repeats any of that work. They should also confirm that returning to an earlier stain size still recompiles the stain.

The cost that matters in this effect is the work done for every frame of a page turn. The effect is probably driven by one `SetParams` call and one `Render` call per frame, with only the opening angle changing. In that situation `SetParams` should store a number and `Render` should call lists that already exist. Reading a picture, creating a texture or compiling a display list belongs to the first call, or to a call that changes the stain's size.

The header states this contract. The backing card is compiled in the constructor, and the front page is compiled on the first call that names a loadable file. The stain is recompiled when its size changes, and the angle is stored every time. The program therefore needs no change; what is missing is a set of tests that fail when somebody breaks the contract.

The stain test comes closest today. It compiles an empty list under `effect.stainList`, calls `SetParams` with `{nullptr, 90, 0.5f}` a second time and expects the card colour at the blot's centre. Both calls carry the same angle. If the condition were widened to recompile whenever the angle or the size differs, this test would still pass, and every frame of a turn would rebuild the rim's 201 points.

The picture test compares the texture name and `frontList` before and after a call with another file, then checks that the old picture is still on the page. That catches a switch to the other file. It does not catch a front page rebuilt under the same list name from the texture already held, because both the name and the pixels would come out the same.

I considered counting GL calls or measuring time. A timing check depends on the machine and would be unreliable under a software renderer. Counting compilations would need a new hook in the support code, while the existing stain test already has a simpler method: plant contents in a list and see whether they survive. I apply that method to the other two lists, so the evidence remains a pixel in the frame.

Two small fixture helpers keep the cases short. `EmptyList` compiles a list that draws nothing and only switches texturing off. I include the `glDisable` because the front page is textured, and I do not want the next frame's card to depend on state that the emptied page would otherwise have set. `Turn` plays the frames at -90, -60, -30 and 0 degrees with a fixed name and stain size, checks that each angle is stored, and checks that the three list names are the same afterwards.

The name checks in `Turn` are not sufficient alone, since a list can be recompiled under its old name. They do catch an implementation that allocates a fresh list per frame, which would also use up list names during a long show. The planted contents cover the other case, so the two kinds of check complement each other.

For the stain, take the planted empty list at size 0.5. The present lines make one more call at 90 degrees and see the card colour. The new lines keep that check and then run `Turn` with size 0.5, so the angle takes four values while the size stays fixed. The centre must still show the card. An implementation that recompiles on a new angle would put the blot back and show black there.

A skipped recompile also has an opposite failure, where too much is skipped. I therefore empty the list after the 0.6 blot and go back to 0.5. The lobe at 90 degrees reaches four thirds of the size, which is 0.8 for size 0.6 and about 0.67 for size 0.5. A probe 0.75 to the left of the centre is black at 0.6 and card-coloured at 0.5, and the centre must be black in both. That shows that the comparison is with the last size compiled, and that the right blot comes back.

For the front page I first draw it closed and check the picture, so the test starts from a page that really exists. After emptying `frontList` I turn the page with the same file name, with another file's name and with a null name, each at sizes 0.5 and 0.6. The card must show at the quadrant centres and the blot in the middle. Changing the size here matters, because it triggers a legitimate stain recompile, which must not take the front page with it.

Repeated reading of the file needs separate evidence, because a reload of an unchanged file gives identical pixels. The test writes a picture, loads it, and overwrites the same path with solid blue. Repeating the path through a turn must leave the original quadrants on the page, with the texture name unchanged. A second `InkStain` then loads that path and must show `kTintedBlue`, which proves that the overwrite reached the disk and that the first result is not accidental.

The backing card gets the same treatment without a picture at first. With `backList` emptied, turns at two sizes must leave background grey at (0.3, 4.1) and a black blot in the middle. Then the picture is loaded at -40 degrees, where the page leaves the card's right part uncovered, and the point (2.6, 3.3) must be background too. Loading is a one-time event, but it is a natural place for someone to rebuild everything, so it is worth including.

Two existing cases get a turn as well. Once a picture is held, a turn that names `/nonexistent/card.bmp` on each frame must leave the closed page as it was. When GL has refused all three list names, a turn after names are available again must leave them at 0 and the frame at the background colour, with no GL error. That turn passes a null picture name, so it makes no claim about naming the picture again after a refused front list.

The existing probes and tolerances stay, and the new ones reuse the card, background and tinted colours. The extra frames are few, because `Turn` draws only four, and a smaller angle step would reveal nothing more about whether work is repeated. The introductory comment and the comment above the stain test need new wording, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // InkStain drawn into a real GL window: the page at several opening angles, the blot's shape and size, when
-// the stain is recompiled, and what happens without a picture or without list names.
+// the stain is recompiled, what a page turn must not load or compile again, and what happens without a picture
+// or without list names.
 #include "effects/InkStain.h"
 #include "render/Texture.h"
 #include "tests/baltrap-inkstain/Support.h"
@@ -55,6 +56,32 @@
         EXPECT_PIXEL(Page(0)(2.9, 4.3), kTintedRed, kTolerance);
     }
 
+    // Compiles `list` anew to draw nothing and leave texturing off: what it
+    // drew before comes back only if the effect compiles it again.
+    static void EmptyList(GLuint list)
+    {
+        glNewList(list, GL_COMPILE);
+        glDisable(GL_TEXTURE_2D);
+        glEndList();
+    }
+
+    // The page swinging shut, one SetParams and one Render a frame with only the angle changing. Each angle
+    // is stored and the lists keep their names; the last frame, at 0 degrees, is left for probing.
+    void Turn(InkStain& effect, const char* picture, float size)
+    {
+        const GLuint back = effect.backList, stain = effect.stainList, front = effect.frontList;
+        for (int degrees = -90; degrees <= 0; degrees += 30) {
+            SCOPED_TRACE("turned to " + std::to_string(degrees));
+            const float angle = static_cast<float>(degrees);
+            EXPECT_EQ(effect.SetParams({picture, angle, size}), 0);
+            EXPECT_EQ(effect.openangle, angle);
+            Draw(effect);
+        }
+        EXPECT_EQ(effect.backList, back);
+        EXPECT_EQ(effect.stainList, stain);
+        EXPECT_EQ(effect.frontList, front);
+    }
+
     // Not a power of two: only the picture's share of the texture may show.
     const std::string picture_ = WriteQuadrants("card.bmp", 48, 40);
 };
@@ -104,21 +131,32 @@
 }
 
 // The stain is compiled only when its size changes: contents planted in its
-// list by the test survive a call with the same size and go with a new one.
+// list by the test survive calls with the same size, whatever the angle, and
+// go with a new one.
 TEST_F(InkStainTest, StainListIsRecompiledOnlyWhenTheSizeChanges)
 {
     InkStain effect;
     effect.SetParams({nullptr, 90, 0.5f});
     ASSERT_NE(effect.stainList, 0u);
-    glNewList(effect.stainList, GL_COMPILE);
-    glEndList();
+    EmptyList(effect.stainList);
     effect.SetParams({nullptr, 90, 0.5f});
     Draw(effect);
     EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kCard, kTolerance);
+    Turn(effect, nullptr, 0.5f);
+    EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kCard, kTolerance);
 
     effect.SetParams({nullptr, 90, 0.6f});
     Draw(effect);
     EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kBlack, kTolerance);
+
+    // Only the last size counts: going back to an earlier one compiles the
+    // smaller blot again, whose left lobe ends short of 0.75.
+    EXPECT_PIXEL(Seen(1.5 - 0.75, 2.2, -0.1), kBlack, kTolerance);
+    EmptyList(effect.stainList);
+    effect.SetParams({nullptr, 90, 0.5f});
+    Draw(effect);
+    EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kBlack, kTolerance);
+    EXPECT_PIXEL(Seen(1.5 - 0.75, 2.2, -0.1), kCard, kTolerance);
 
     // NaN never compares equal, so it recompiles (into a blot that covers
     // nothing) every time.
@@ -134,6 +172,72 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The front page is compiled when its picture is loaded and not again: emptied by the test, it stays empty
+// whatever angle, stain size or file name later calls bring.
+TEST_F(InkStainTest, FrontPageIsNotCompiledAgainForAngleSizeOrName)
+{
+    InkStain effect;
+    effect.SetParams({picture_.c_str(), 0, 0.5f});
+    ASSERT_TRUE(effect.frontTexture);
+    ASSERT_NE(effect.frontList, 0u);
+    ASSERT_NE(effect.frontList, InkStain::kNoList);
+    Draw(effect);
+    ExpectClosedPage();
+
+    EmptyList(effect.frontList);
+    const std::string other = WriteQuadrants("other.bmp", 16, 16);
+    for (const char* name : {picture_.c_str(), other.c_str(), static_cast<const char*>(nullptr)}) {
+        for (const float size : {0.5f, 0.6f}) {
+            SCOPED_TRACE(std::string(name ? name : "no name") + ", size " + std::to_string(size));
+            Turn(effect, name, size);
+            EXPECT_PIXEL(Seen(0.75, 3.3, 0), kCard, kTolerance);
+            EXPECT_PIXEL(Seen(2.25, 1.1, 0), kCard, kTolerance);
+            EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kBlack, kTolerance);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture file is read once: painted over in blue while the effect holds the picture, it changes nothing
+// on the page, however often its name is given again. A new effect shows the blue.
+TEST_F(InkStainTest, PictureFileIsReadOnceForAWholePageTurn)
+{
+    const std::string path = WriteQuadrants("repainted.bmp", 48, 40);
+    InkStain effect;
+    effect.SetParams({path.c_str(), 0, 0});
+    ASSERT_TRUE(effect.frontTexture);
+    const GLuint texture = effect.frontTexture->glName();
+
+    WriteQuadrants("repainted.bmp", 48, 40, {kBlue, kBlue, kBlue, kBlue});
+    Turn(effect, path.c_str(), 0);
+    ASSERT_TRUE(effect.frontTexture);
+    EXPECT_EQ(effect.frontTexture->glName(), texture);
+    ExpectClosedPage();
+
+    InkStain later;
+    later.SetParams({path.c_str(), 0, 0});
+    Draw(later);
+    EXPECT_PIXEL(Page(0)(0.75, 3.3), kTintedBlue, kTolerance);
+}
+
+// The backing card is compiled by the constructor alone: emptied by the test, it stays empty through page
+// turns, a new stain size and the loading of the picture.
+TEST_F(InkStainTest, BackingCardIsCompiledOnlyOnce)
+{
+    InkStain effect;
+    ASSERT_NE(effect.backList, 0u);
+    EmptyList(effect.backList);
+    for (const float size : {0.5f, 0.6f}) {
+        Turn(effect, nullptr, size);
+        EXPECT_PIXEL(Seen(0.3, 4.1, 0), kBackground, kTolerance);
+        EXPECT_PIXEL(Seen(1.5, 2.2, -0.1), kBlack, kTolerance);
+    }
+    effect.SetParams({picture_.c_str(), -40, 0.6f});
+    Draw(effect);
+    EXPECT_PIXEL(Seen(2.6, 3.3, 0), kBackground, kTolerance);  // right of the page
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Without a picture there is no front page; every later call with a file name tries again, and once a
 // picture is held it is kept, the closed page covering the card and the blot.
 TEST_F(InkStainTest, WithoutPictureNoPageIsDrawnAndTheLoadIsRetried)
@@ -166,6 +270,8 @@
     EXPECT_EQ(effect.frontList, firstList);
     Draw(effect);
     ExpectClosedPage();
+    Turn(effect, "/nonexistent/card.bmp", 0);
+    ExpectClosedPage();
 }
 
 // With no list names to be had nothing may be drawn while compiling, and list 0 is never called.
@@ -185,6 +291,11 @@
     Draw(effect);
     EXPECT_PIXEL(Seen(1.5, 2.2, 0), kBackground, kTolerance);
     EXPECT_PIXEL(Seen(0.3, 4.1, 0), kBackground, kTolerance);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Names can be had again, but a page turn asks for none.
+    Turn(effect, nullptr, 0.5f);
+    EXPECT_PIXEL(Seen(1.5, 2.2, 0), kBackground, kTolerance);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Only the backing card's name refused: the blot alone.
